GuideDownload spells out the same bookkeeping in several places. The problem and its reason are set by the same pair of statements after a failed open, a failed write and a failed flush, and the announced length is read from the reply in two places. finish() also repeats its "nothing failed yet" test for the two problems that come from the exchange. A later change to one copy can easily miss the others. Please state each of these rules once. Problems, reasons, their precedence and the progress signals must stay exactly as they are.

The class reports one outcome through two members, `failure` and `reason`. Today each place that finds a problem assigns them by hand, except that the `TooLarge` branch sets only `failure`. When `openOwnerOnly` fails in the constructor, when `file.write` comes up short in `store()` and when `file.flush()` fails in `finish()`, the same two statements follow: `failure` becomes `GuideProblem::NotStored` and `reason` becomes `file.errorString()`. That is one rule written three times.

The announced length has the same issue on a smaller scale. Both `store()` and `finish()` ask the reply for `QNetworkRequest::ContentLengthHeader` and convert it with `toLongLong()`. Only the copy in `store()` explains that a missing header gives 0, although the comparison in `finish()` relies on the same fact: a reply without that header must fall back to the bytes that were received.

`finish()` also mixes two concerns. It decides whether a problem may still be recorded, and it decides what the exchange's final state means. The test against `GuideProblem::None` is therefore repeated in the `TooLarge` branch and again in the `NotReachable` branch, and a reader has to check that both conditions agree before seeing that this is one question with two possible answers.

The natural form for the shared rules would be a private member function that records a problem. That needs a declaration in the class, and I want to leave the header alone for a cleanup of this size. File-local functions in the anonymous namespace do the job, provided that they return what they find and do not assign it. The members are private, so the assignment stays in the member functions, where the guard on `failure` belongs anyway.

So I use a small alias, `Finding`, for a pair of `GuideProblem` and `QString`. `notStored()` builds one from the file, `findingOf()` builds one from the exchange, and the members take it through `std::tie(failure, reason)`. I prefer this to passing both members to a helper by reference, because the call site then shows which members change. It also makes it hard to set a problem and forget its reason. The only new include is `<tuple>`, for `std::tie`.

`findingOf()` has to keep the order of its two checks. An exchange that is cut off for its size has also failed, so asking `failed()` first would turn `TooLarge` into `NotReachable`. The size check therefore stays ahead of the other one, and the comment that explains this moves along with it. The comparison remains strictly greater than `mostBytes`, so a reply of exactly that many bytes is still accepted.

Take a reply that announces 2 GiB and is aborted before any of its body arrives, with `failure` still `None`. Under the present lines `announced` is 2147483648 and `exchange->size()` is 0, so the larger value exceeds the limit, `failure` becomes `TooLarge` and `reason` stays empty. Under the new lines `findingOf()` compares the same two values and returns `TooLarge` with an empty string, so both members end up the same.

Now take a connection that breaks after 5000 bytes, from a server that sent no Content-Length. At present `announced` is 0, the larger value is 5000, the size check does not apply, and `exchange->failed()` leads to `NotReachable` with the text of `traceSafeError()`. With the change, `announcedBytes()` gives the same 0, `findingOf()` passes its first check and returns `NotReachable` with the same text.

One case needs a closer look: the pair is now assigned even when the exchange is fine. `findingOf()` then returns `None` and an empty string. This happens only inside the guard on `failure`, and every place that sets a reason also sets a problem other than `None`, so `reason` is already empty at that point and nothing is lost. If the file could not be opened, or a write failed, the guard skips `findingOf()` entirely and the earlier storage error remains the reported one.

The timing of `file.errorString()` matters too. The text describes the most recent file error, so `notStored()` has to run directly after the operation that failed, and before `file.close()`. All three call sites do that, and the function's comment states the condition for whoever adds a fourth. The flush keeps its own guard in `finish()`, because it must run after the exchange has been judged and only if that judgement was clean.

In `store()`, the progress signal keeps its position and its arguments. It is still emitted after a failed write, with the bytes received so far and the announced total, and the function still returns whether `failure` is `None`. The explanation of the zero total moves to `announcedBytes()`, where it covers both uses. I also extend the comment at the top by a sentence that says where a problem and its reason come from.

Tests should pin down outcomes through `problem()` and `detail()`, not the helpers. The useful cases are a path that cannot be opened, which must give `NotStored` with the file's error even if the request fails as well; an oversized announcement, which must give `TooLarge` with an empty detail; and an unreachable server, which must give `NotReachable` with a reason. A reply without Content-Length should also report a total of 0 through `progressed()`. All of these describe present behaviour, so they should hold both before and after the change.

@@ -4,7 +4,8 @@
  * whose receive callback is store(), so every piece is written as it arrives. When the exchange
  * finishes, finish() settles the problem and emits finished(). Each check runs only while
  * `failure` is still None, so the first problem recorded is the one reported: a failed open, a
- * failed write, too large, unreachable, then a failed flush.
+ * failed write, too large, unreachable, then a failed flush. A problem and its reason are assigned
+ * together: notStored() tells them for the file, findingOf() for the exchange.
  */
 #include "guide/GuideDownload.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,39 @@
     return request;
 }
 
+/// A problem and the reason for it, which may be empty.
+using Finding = std::pair<GuideProblem, QString>;
+
+/// The length that the reply announces. A missing Content-Length header gives 0 through
+/// toLongLong, which progressed() documents as an unknown total.
+qint64 announcedBytes(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+/// For a file that could not be opened, written or flushed. Call it right after that operation,
+/// while the file still holds its error.
+Finding notStored(const QFile &file)
+{
+    return {GuideProblem::NotStored, file.errorString()};
+}
+
+/// What the end of the exchange means for the download; None when the answer is complete.
+Finding findingOf(const HttpExchange &exchange)
+{
+    // One that announces too much is aborted before a byte of it has come. Therefore this takes
+    // the larger of the bytes received and the length announced, and comes first: a reply that was
+    // cut off because its header announced, say, 2 GiB is then reported as TooLarge and not as a
+    // network failure.
+    if (std::max(exchange.size(), announcedBytes(exchange.reply())) > mostBytes) {
+        return {GuideProblem::TooLarge, QString()};
+    }
+    if (exchange.failed()) {
+        return {GuideProblem::NotReachable, traceSafeError(exchange)};
+    }
+    return {GuideProblem::None, QString()};
+}
+
 } // namespace
 
 // A file that fails to open is recorded as NotStored, yet the exchange is still created. store()
@@ -60,8 +95,7 @@
     }
     // Truncate empties a file left by an earlier download, so old bytes never trail the new ones.
     if (!openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Truncate)) {
-        failure = GuideProblem::NotStored;
-        reason = file.errorString();
+        std::tie(failure, reason) = notStored(file);
     }
     HttpQuestion question;
     question.request = requestOf(url, userAgent, packing);
@@ -82,34 +116,21 @@
     // After the first problem, no more bytes are written, but progress is still emitted. The false
     // return tells the exchange that the download has failed.
     if (failure == GuideProblem::None && file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        failure = GuideProblem::NotStored;
-        reason = file.errorString();
+        std::tie(failure, reason) = notStored(file);
     }
-    // A missing Content-Length header gives 0 through toLongLong, which progressed() documents as
-    // an unknown total.
-    Q_EMIT progressed(exchange->size(),
-                      exchange->reply().header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    Q_EMIT progressed(exchange->size(), announcedBytes(exchange->reply()));
     return failure == GuideProblem::None;
 }
 
 void GuideDownload::finish()
 {
-    const QNetworkReply &reply = exchange->reply();
-    // One that announces too much is aborted before a byte of it has come.
-    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // Takes the larger of the bytes received and the length announced. A reply that was cut off
-    // because its header announced, say, 2 GiB is then reported as TooLarge and not as a network
-    // failure.
-    if (failure == GuideProblem::None && std::max(exchange->size(), announced) > mostBytes) {
-        failure = GuideProblem::TooLarge;
-    } else if (failure == GuideProblem::None && exchange->failed()) {
-        failure = GuideProblem::NotReachable;
-        reason = traceSafeError(*exchange);
+    // A problem of the file that store() or the constructor recorded takes precedence.
+    if (failure == GuideProblem::None) {
+        std::tie(failure, reason) = findingOf(*exchange);
     }
     // Flushes only when nothing failed yet, so an earlier reason is not overwritten.
     if (failure == GuideProblem::None && !file.flush()) {
-        failure = GuideProblem::NotStored;
-        reason = file.errorString();
+        std::tie(failure, reason) = notStored(file);
     }
     file.close();
     // Tracing follows the exchange's own state and not `failure`, so a local storage problem is
